When our sine or cosine disagrees with glibc, the failure report gives one total and at most eight sample floats. It does not say whether the sine, the cosine or both are wrong, or how far off they are. A result one rounding step away looks much like a wrong sign, and the worst case may not be among the samples.

Please have the report give, for sine and cosine separately, how many floats differ, the largest difference and the argument where it occurs. Each sample should show its differences too. What counts as a mismatch must not change.

Mismatches::add increments count and returns early once count passes 8, so only eight floats ever become text. report then prints the total, the glibc name and those sample lines. Everything after the eighth mismatch is reduced to a number, and that number does not distinguish portableSin from portableCos.

That is too little to start a diagnosis. Suppose ten floats differ, all in the sine, and the ninth to be added has the wrong sign. The present report says that 10 floats differ and shows eight lines. The reader must compare the hexadecimal values by eye to find that the cosines agree, and the sign error does not appear at all. The samples are simply the first ones added, so nothing makes them representative.

I want a distance that fits a bit-for-bit comparison. An absolute or relative difference is awkward here: it is zero between -0 and 0, which have different bits, and it is hard to read for tiny results. Counting representable floats between the two results suits this better. stepsBetween maps each bit pattern to an integer position, where patterns with a clear sign bit keep their value and the others become 0x7fffffff minus their bits. That puts 0 at position 0 and -0 at position -1, so different bits always give at least one step.

Some values show the scale. The floats -0x1.49eeep-16 and -0x1.49eedep-16 are adjacent, so they are 1 step apart. The smallest subnormals of either sign sit at positions 1 and -2, so they are 3 steps apart, because both zeros lie between them. A result of 1 where -1 is expected is 2130706433 steps away. Except for results at or next to zero, a last-bit rounding difference and a wrong sign are therefore impossible to confuse in the new report.

NaNs need a decision, because they have bits but no place on the number line. Under this mapping they lie beyond the infinity of their sign, so a NaN against a finite result usually gives a large distance, which is what I want to see. Two NaNs with different signs also give a huge distance and could become the reported maximum. I accept that: their bits differ, so they are mismatches already, and the sample lines or the reported argument lead straight to them.

The per-function tally has to be safe when several threads add at once, since Mismatches already uses an atomic count and a mutex. Taking the mutex for every mismatch would be the simple choice, but a badly broken function could then make the threads queue on it for a very large number of floats. The early return after eight samples avoids that today, and I want to keep that property. The distance never exceeds 32 bits, and neither do the argument's bits, so both fit in one 64-bit atomic, with the distance in the upper half. A compare-exchange loop keeps the larger value, and the distance can never be paired with the wrong argument.

This packing also makes the result independent of thread order. If two arguments have the same distance, the one with the larger bit pattern wins, whichever arrives first. With additions of 0 steps at 1, 3 steps at 4 and 1 step at 8, the tally reads "2 floats, widest 3 steps at 0x1p+2". The addition of 0 steps leaves no trace, which matters because a float whose sine alone is wrong still passes a zero distance to the cosine's tally.

In add, the four results now have to be computed before the early return, because the tallies must include the mismatches after the eighth. That costs extra calls only when a mismatch is being recorded. The existing count keeps its meaning of differing floats, not differing results, so a float where both functions are wrong adds one to count and one to each tally. The sample line gains a step count after each pair of values, and I enlarge its buffer to 192 characters to leave room for them.

I leave the limit of eight samples and the choice of samples alone. Printing more lines would lengthen the output and still not guarantee that the worst case is among them, while a summary line per function does. The new lines go between the header and the samples, so the question of which function is wrong is answered first. A function with no mismatches says "none", so nobody has to interpret a zero distance at a meaningless argument.

This code matters only when a comparison fails, so a mistake in it could stay hidden until someone relies on it. I therefore want small tests that call it directly: equal floats, adjacent floats, the two zeros, the subnormals on either side of zero and a sign flip for the distance, then the empty and the filled tally. They need no glibc results, so they hold whichever build of sinf and cosf is loaded. If the test registration selects suites by name, it still has to be checked that the new suite is picked up.

@@ -42,22 +42,67 @@
            (glibcFuses() ? ", fused build" : ", build without fused multiply-add");
 }
 
+// How many floats on from one result the other lies: 0 only for equal bits, 1
+// between -0 and 0. A NaN lies beyond the infinity of its sign.
+uint32_t stepsBetween(float a, float b) {
+    auto place = [](float x) {
+        int64_t bits = bitsOf(x);
+        return bits < 0x80000000 ? bits : 0x7fffffff - bits;
+    };
+    int64_t steps = place(a) - place(b);
+    return static_cast<uint32_t>(steps < 0 ? -steps : steps);
+}
+
+// One function's mismatches: how many, and the widest of them.
+struct Misses {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> widest{0};  // steps in the upper half, argument's bits in the lower
+
+    void add(float x, uint32_t steps) {
+        if (steps == 0) return;
+        ++count;
+        uint64_t miss = (uint64_t{steps} << 32) | bitsOf(x);
+        uint64_t seen = widest.load();
+        while (seen < miss && !widest.compare_exchange_weak(seen, miss)) {
+        }
+    }
+
+    std::string report() const {
+        if (count.load() == 0) return "none";
+        uint64_t miss = widest.load();
+        char at[32];
+        std::snprintf(at, sizeof at, "%a", floatOf(static_cast<uint32_t>(miss)));
+        return std::to_string(count.load()) + " floats, widest " + std::to_string(miss >> 32) +
+               " steps at " + at;
+    }
+};
+
 struct Mismatches {
     std::atomic<uint64_t> count{0};
+    Misses sines;
+    Misses cosines;
     std::mutex lock;
     std::vector<std::string> first;
 
     void add(float x) {
+        float ourSin = portableSin(x), glibcSin = librarySin(x);
+        float ourCos = portableCos(x), glibcCos = libraryCos(x);
+        uint32_t sinSteps = stepsBetween(ourSin, glibcSin);
+        uint32_t cosSteps = stepsBetween(ourCos, glibcCos);
+        sines.add(x, sinSteps);
+        cosines.add(x, cosSteps);
         if (++count > 8) return;
-        char line[160];
-        std::snprintf(line, sizeof line, "%a: sin %a, glibc %a; cos %a, glibc %a", x,
-                      portableSin(x), librarySin(x), portableCos(x), libraryCos(x));
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "%a: sin %a, glibc %a, %u steps; cos %a, glibc %a, %u steps", x, ourSin,
+                      glibcSin, sinSteps, ourCos, glibcCos, cosSteps);
         std::lock_guard<std::mutex> hold(lock);
         first.push_back(line);
     }
 
     std::string report() const {
         std::string text = std::to_string(count.load()) + " floats differ (" + glibcName() + ")";
+        text += "\n  sin: " + sines.report() + "\n  cos: " + cosines.report();
         for (const std::string& line : first) text += "\n  " + line;
         return text;
     }
@@ -83,6 +128,25 @@
         });
     }
     for (std::thread& t : threads) t.join();
+}
+
+// The report is read only when a comparison fails, so its figures are checked
+// here.
+TEST(MismatchReport, CountsTheStepsBetweenFloats) {
+    EXPECT_EQ(stepsBetween(1.0f, 1.0f), 0u);
+    EXPECT_EQ(stepsBetween(-0x1.49eeep-16f, -0x1.49eedep-16f), 1u);
+    EXPECT_EQ(stepsBetween(-0.0f, 0.0f), 1u);
+    EXPECT_EQ(stepsBetween(-0x1p-149f, 0x1p-149f), 3u);
+    EXPECT_EQ(stepsBetween(1.0f, -1.0f), 2130706433u);
+}
+
+TEST(MismatchReport, NamesTheWidestMiss) {
+    Misses misses;
+    misses.add(1.0f, 0);
+    EXPECT_EQ(misses.report(), "none");
+    misses.add(4.0f, 3);
+    misses.add(8.0f, 1);
+    EXPECT_EQ(misses.report(), "2 floats, widest 3 steps at 0x1p+2");
 }
 
 // What the game passes (src/playfield):
